The tests for "修改" leave several line-break edge cases unpinned. They should also cover an edit to one text while the other holds mixed breaks or special characters, edits to both texts, content erased and retyped, and typing removed with Backspace. Titles without breaks in a CR LF note, lone-CR titles beside unbroken content, contents that consist of breaks or end in CR, adjacent breaks of different kinds, and a title and content of different kinds belong there too. A mistake here silently rewrites stored notes. The program itself should stay as it is.

The rule these cases pin has two halves. A title or content the user leaves alone comes back byte for byte, and one the user edits takes the note's single line-break style, or LF when the note's breaks are mixed. The comment above the suite says this, and the cases sample it. What I see missing is mainly the places where the two halves meet within one note, because a note has two texts and "修改" can save them after only one was edited.

The clearest gap is the mixed note. MixedNoteEditedTakesTheBoxesLineBreaks stores "a\r\nb\rc" as content under the title "标题", appends to the content and expects LF throughout. The title has no break in it, so the case cannot tell whether only the edited text was converted or the whole note. The comment is loose on the same point: it says that a mixed note, once edited, is stored with LF, which contradicts its own first sentence if it is read as covering the untouched text.

Take the title "标题" and the content "甲\r\n乙\r丙", and type "\n副题" into the title. The right result is the title "标题\n副题" and the content still "甲\r\n乙\r丙". A program that normalised the whole note would store "甲\n乙\n丙", and the present mixed case would still pass. With the new case the content comparison fails. I want the mirror image as well: a mixed title beside the content "一行", where typing "\n两行" must give "一行\n两行" and leave the title's bytes alone.

The fallback to the other text's style is also pinned in one direction and for one kind only. CrLfTitleOnlyWithAnEditedContent has a CR LF title and a content without breaks. Code that simply chose CR LF whenever the content had no break and the title had one would satisfy it. A lone-CR title with the content "一行" separates the two: after "\n两行" is typed, the stored content must be "一行\r两行", not "一行\r\n两行". The opposite direction, a title without breaks beside a CR LF content, should give "标题\r\n副题".

A second concrete input is the content "一\r", to which the user appends "\n二". The box shows two new lines between the characters, so the stored value has to be "一\r\r二". It is a useful boundary because the stored text ends in CR and the typed text begins with a line feed. Joining the stored text to the typed text before converting would form a CR LF pair and lose one of the two breaks. LoneCrNoteTitleEdited does not reach this, since its title "甲\r乙" ends in an ordinary character.

Adjacent breaks of different kinds deserve an untouched case for a similar reason. In "甲\r\r\n乙\n\r丙" a CR stands directly before a CR LF, and an LF directly before a CR. MixedNoteUntouched has every kind, but always with text between them. I expect the stored bytes back exactly. I deliberately leave out an edited version of this content, because the untouched rule already gives a certain answer and an edited one would add little.

Some combinations have no settled answer, and I must not invent one. If the title uses CR LF and the content uses lone CR, each text is uniform while the note as a whole is not. An edit there could be read as keeping the text's own style or as falling under the mixed rule. I therefore pin only the untouched form, where both must come back as stored. The same caution applies to typing into the special characters: U+2029 may well become a line break in the box, so I edit the title instead and require the special content to survive.

For edits within a CR LF note I want three shapes that a plain append does not give. The first changes the title and the content before one "修改". The second types a character and removes it with Backspace, which differs from the Ctrl+Z in MixedNoteTypedThenUndone because the document may still count as modified afterwards. On a uniform CR LF note the expected bytes are the same whichever way the program detects a change, so that check does not depend on its mechanism.

The third shape empties the content box and types "新一\n新二", with "新一\r\n新二" expected. None of the stored content is left in the box at that point, so the style has to come from the note as it was stored. I select everything and send a Delete key rather than calling clear() on the box, because a user deletes with the keyboard and clear() also discards the undo history. The box is found by the name contentBox, as the undo case already does.

Two small functions in the style of appendToContent carry these edits: one appends to both boxes, the other retypes the content. They return the same std::function type and capture their strings by value, so they fit the parameter table without touching the parameterised test. The Backspace edit is needed once and can stay a lambda inside its case. A shared constant for "甲\r\n乙\r丙" serves the cases where that text is both the stored and the expected value.

I considered a second parameterised suite for these notes, but every one of them is a stored note, an edit and expected bytes, which is exactly what LineBreakCase describes. A separate suite would only repeat the set-up. Placing each case beside its nearest relative also keeps the contrast readable, for example the CR LF title next to the lone-CR title.

Two remaining boundaries are cheap to include: a content that consists of "\r\n\r\n" with "末行" typed after it, and a mixed content to which a single letter is appended without a new break. The latter should still turn to "a\nb\ncd", showing that the edit itself triggers LF rather than a typed line break. The comment above the suite should then say that the LF rule applies to the edited text alone. The expected values follow from the rule as the comment and the existing cases state it, so I expect the program to meet them without any change.

@@ -47,6 +47,27 @@
     return [text](EditorDriver &ui, MainWindow &) { ui.appendToContent(text); };
 }
 
+// Both texts are edited before the one "修改".
+std::function<void(EditorDriver &, MainWindow &)> appendToBoth(const QString &title, const QString &content)
+{
+    return [title, content](EditorDriver &ui, MainWindow &) {
+        ui.appendToTitle(title);
+        ui.appendToContent(content);
+    };
+}
+
+// Empties the content box by key before typing, so that no line break of the stored content is left
+// in the box.
+std::function<void(EditorDriver &, MainWindow &)> retypeContent(const QString &text)
+{
+    return [text](EditorDriver &ui, MainWindow &form) {
+        auto *box = form.findChild<QPlainTextEdit *>("contentBox");
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        ui.appendToContent(text);
+    };
+}
+
 class ModifiedNote : public testing::TestWithParam<LineBreakCase> {};
 
 // The categories and the note are in the file before the windows are built, so the program finds
@@ -88,10 +109,14 @@
 // changed, yet must be stored as they were.
 const QString special = QStringLiteral("不换行\u00A0空格\u2028分隔\u2029段落\t制表");
 
-// An untouched title or content comes back byte for byte. An edited one takes the note's single
-// line-break style. For example, crLfContent plus "\n新行" is stored as "第一行\r\n第二行\r\n\r\n新行", and
-// a content with no breaks takes the title's CR LF. A note whose breaks are mixed, once edited, is
-// stored with LF as the box shows it.
+// Two kinds of line break in one text, used as a title and as a content.
+const QString mixed = QStringLiteral("甲\r\n乙\r丙");
+
+// An untouched title or content comes back byte for byte, also when the other one was edited. An
+// edited one takes the note's single line-break style. For example, crLfContent plus "\n新行" is
+// stored as "第一行\r\n第二行\r\n\r\n新行", a content with no breaks takes the title's CR LF or lone CR,
+// and a title with no breaks takes the content's. In a note whose breaks are mixed, the edited text
+// is stored with LF as the box shows it; the text that was not edited keeps its breaks.
 INSTANTIATE_TEST_SUITE_P(
     Notes, ModifiedNote,
     testing::Values(
@@ -101,6 +126,15 @@
         LineBreakCase{"LoneCrNoteUntouched", crTitle, crContent, noEdit, crTitle, crContent},
         LineBreakCase{"MixedNoteUntouched", "a\r\nb", "c\rd\ne\r\n", noEdit, "a\r\nb", "c\rd\ne\r\n"},
         LineBreakCase{"SpecialCharactersUntouched", "标题", special, noEdit, "标题", special},
+        LineBreakCase{"SpecialCharactersKeptWhenOnlyTheTitleIsEdited", "标题", special, appendToTitle("改"),
+                      "标题改", special},
+        LineBreakCase{"MixedTitleUntouched", mixed, "一行", noEdit, mixed, "一行"},
+        // Each text has a single kind of line break, but not the same kind.
+        LineBreakCase{"TitleAndContentOfDifferentKindsUntouched", crLfTitle, crContent, noEdit, crLfTitle,
+                      crContent},
+        // A CR directly before a CR LF, and an LF directly before a CR.
+        LineBreakCase{"AdjacentLineBreakKindsUntouched", "标题", "甲\r\r\n乙\n\r丙", noEdit, "标题",
+                      "甲\r\r\n乙\n\r丙"},
         LineBreakCase{"MixedNoteTypedThenUndone", "标题", "a\r\nb\rc",
                       [](EditorDriver &ui, MainWindow &form) {
                           // Typing then Ctrl+Z leaves the box as it was loaded. The mixed breaks
@@ -110,16 +144,43 @@
                                           Qt::ControlModifier);
                       },
                       "标题", "a\r\nb\rc"},
+        LineBreakCase{"CrLfNoteTypedThenErased", crLfTitle, crLfContent,
+                      [](EditorDriver &ui, MainWindow &form) {
+                          // Unlike Ctrl+Z, Backspace is one more edit that ends at the same text.
+                          ui.appendToContent("多");
+                          QTest::keyClick(form.findChild<QPlainTextEdit *>("contentBox"), Qt::Key_Backspace);
+                      },
+                      crLfTitle, crLfContent},
+        LineBreakCase{"CrLfNoteContentRetyped", crLfTitle, crLfContent, retypeContent("新一\n新二"), crLfTitle,
+                      "新一\r\n新二"},
+        LineBreakCase{"CrLfNoteTitleAndContentEdited", crLfTitle, crLfContent, appendToBoth("\n三", "末行"),
+                      "两行\r\n标题\r\n三", "第一行\r\n第二行\r\n末行"},
         LineBreakCase{"CrLfNoteContentEdited", crLfTitle, crLfContent, appendToContent("\n新行"), crLfTitle,
                       "第一行\r\n第二行\r\n\r\n新行"},
         LineBreakCase{"LoneCrNoteTitleEdited", crTitle, crContent, appendToTitle("\n丙"), "甲\r乙\r丙", crContent},
         LineBreakCase{"CrLfTitleOnlyWithAnEditedContent", "标题\r\n第二行", "一行", appendToContent("\n两行"),
                       "标题\r\n第二行", "一行\r\n两行"},
+        LineBreakCase{"LoneCrTitleOnlyWithAnEditedContent", crTitle, "一行", appendToContent("\n两行"), crTitle,
+                      "一行\r两行"},
+        LineBreakCase{"CrLfContentOnlyWithAnEditedTitle", "标题", crLfContent, appendToTitle("\n副题"),
+                      "标题\r\n副题", crLfContent},
+        // The stored CR and the typed new line stay two line breaks; they are not one CR LF.
+        LineBreakCase{"ContentEndingInALoneCrEdited", "标题", "一\r", appendToContent("\n二"), "标题",
+                      "一\r\r二"},
+        LineBreakCase{"ContentOfLineBreaksOnlyEdited", "标题", "\r\n\r\n", appendToContent("末行"), "标题",
+                      "\r\n\r\n末行"},
         LineBreakCase{"LfNoteEdited", "标题", "a\nb", appendToContent("\nc"), "标题", "a\nb\nc"},
         LineBreakCase{"NoteWithoutLineBreaksEdited", "标题", "一行", appendToContent("\n二行"), "标题",
                       "一行\n二行"},
         LineBreakCase{"MixedNoteEditedTakesTheBoxesLineBreaks", "标题", "a\r\nb\rc", appendToContent("\nd"), "标题",
-                      "a\nb\nc\nd"}),
+                      "a\nb\nc\nd"},
+        LineBreakCase{"MixedNoteEditedWithoutANewLineBreak", "标题", "a\r\nb\rc", appendToContent("d"), "标题",
+                      "a\nb\ncd"},
+        // Only the edited text turns to LF; the mixed one beside it was not touched.
+        LineBreakCase{"MixedContentKeptWhenOnlyTheTitleIsEdited", "标题", mixed, appendToTitle("\n副题"),
+                      "标题\n副题", mixed},
+        LineBreakCase{"MixedTitleKeptWhenOnlyTheContentIsEdited", mixed, "一行", appendToContent("\n两行"), mixed,
+                      "一行\n两行"}),
     [](const testing::TestParamInfo<LineBreakCase> &info) { return info.param.name; });
 
 } // namespace
